The web front test only covers connections that end because the client leaves. The front also disconnects a client whose request does not arrive whole within the request timeout, and nothing here checks that such a connection stays forgotten while a child process still holds its descriptor. Please cover clients that send nothing, part of a head or part of a body. The front must keep answering after late bytes arrive for them, and they must see their connections end. A failed connection after the fork should also no longer skip ending the child and stopping the front.

The test forks a child that inherits copies of the front's descriptors, closes the clients' ends, sleeps 400 ms and checks that a new client still gets "400 Bad Request". The comment there gives the reason: a freed connection named by a poll event would have stopped the front. All of those connections end the same way, because the client goes first. The front then meets an end of input on a socket whose client has already been answered.

The front has another reason to close a connection. It reads a whole request within a request timeout and disconnects a client that has not sent its request by then. Here the front acts first and the client stays, so the client can still send bytes. If a child holds a copy of the accepted descriptor, the kernel socket survives the front's close, and late bytes make it readable. That is the very situation the file is about, reached by a path that probably runs through different code in the front, and the present test never takes it.

I want three kinds of unfinished request, because the timeout can strike at different points of reading: before any byte, inside the head, and inside the body. The openings are therefore an empty string, "GET / HTTP/1.1\r\nHost:" and a POST that declares Content-Length 100 but sends only "xml=". Four clients of each kind give twelve connections. Whether the front keeps separate state for these points still has to be checked, but the cases cost little since they all share one wait.

The child must inherit the accepted descriptors, so the front has to have accepted these clients before the fork. They never get an answer that would prove it. I connect them before the sixteen clients that do get one: pending connections are accepted in order, so an answer to a later client means the earlier ones have been taken. A fixed sleep before the fork would be the obvious alternative, but it would be a guess about machine load, whereas the order gives the guarantee without any delay.

After the existing step in which the answered clients leave, the test sleeps for cfg.request_timeout_ms. The unfinished clients connected before the fork and the earlier 400 ms sleep, so more than the timeout has passed for each of them by then. Each then sends a single "x". That byte completes none of the requests: the body client, for instance, goes from 4 to 5 of its 100 declared bytes, and the head client still has no blank line. So if a busy machine delays the front's timer, the byte cannot turn an unfinished request into a complete one. The next new client must again get "400 Bad Request". No pause is needed before it connects, because the late bytes are sent first and the front handles its connections on one thread.

A front that never applied the timeout would pass that check too, so the test also has to show that these connections really ended. It cannot ask while the child lives, because if the front only closes its descriptor, the child's copy keeps the connection open from the client's side. Once the child has been reaped, the last copy is gone and the client sees the end. I check this before Web_front_stop, since stopping the front would probably close the connections anyway and make the check worthless.

The end can look different to the client. Closing a socket with the unread "x" in it usually produces a reset, so recv returns -1, while an orderly shutdown gives 0. ended_by_server accepts both, and it discards any bytes that come before the end, because the test has no business fixing whether the front says something first. If nothing arrives for five seconds, it returns false and the expectation fails.

The same stretch has an awkwardness that matters more with two probes. The probe after the fork uses ASSERT_GE on its descriptor. If connect_loopback returns -1, the assertion returns from the test at once, so hold[1] is not closed explicitly, the child is not waited for and Web_front_stop is not called. With new_client_answer, a failed connection gives an empty string, the find yields npos, and EXPECT_NE records the failure. The test then carries on to close hold[1], reap the child and stop the front. The check is as strict as before.

I considered a second TEST with its own front, which would report the two paths separately. It would need the front to start again after a stop in the same process, or a shared fixture. Web_front_start is described as starting the thread once, so whether a restart works would still have to be checked. One test with one front avoids that question, and the existing test name still describes both paths.

The child also closes its copies of the unfinished clients' ends, as it does for the others, so only the test decides when those go away. The opening comment of the file has to name both ways a connection can end. The visible cost is run time: the test now takes at least one request timeout longer. I accept that, since shortening the timeout would risk the clients being dropped before the fork on a slow machine, which would weaken the case without any sign of it.

@@ -1,6 +1,7 @@
 // The web front's connections: one closed while a copy of its descriptor lives on elsewhere (a
 // child process started meanwhile holds copies of all descriptors until it runs its program) is
-// never named again by the front's poll set after it is freed.
+// never named again by the front's poll set after it is freed, whether its client left or the front
+// dropped it because its request did not come whole in time.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -36,6 +37,26 @@
   return got;
 }
 
+// The front's own answer to a new client; "" when the connection cannot be made.
+std::string new_client_answer(int port) {
+  int fd = connect_loopback(port);
+  if (fd < 0) return "";
+  std::string got = refused_request(fd);
+  ::close(fd);
+  return got;
+}
+
+// True when the connection ends (closed or reset) from the server's side; what comes before the
+// end is dropped. False when nothing comes for five seconds.
+bool ended_by_server(int fd) {
+  char buf[256];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return false;
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+  }
+}
+
 TEST(WebFront, ConnectionsClosedWhileAChildHoldsTheirDescriptorsAreNotNamedAgain) {
   Web_front_config cfg{};
   std::snprintf(cfg.address, sizeof cfg.address, "127.0.0.1");
@@ -45,6 +66,20 @@
   cfg.body_limit = 4096;
   cfg.workers = 2;
   ASSERT_TRUE(Web_front_start(cfg));
+
+  // Clients whose requests stop before the head, within it and within the body. They connect first:
+  // once a later client has its answer, the front has accepted these too.
+  const char* const parts[] = {"", "GET / HTTP/1.1\r\nHost:",
+                               "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\nxml="};
+  std::vector<int> unfinished;
+  for (const char* part : parts) {
+    for (int i = 0; i < 4; i++) {
+      int fd = connect_loopback(cfg.port);
+      ASSERT_GE(fd, 0);
+      ::send(fd, part, std::strlen(part), MSG_NOSIGNAL);
+      unfinished.push_back(fd);
+    }
+  }
 
   std::vector<int> clients;
   for (int i = 0; i < 16; i++) {
@@ -62,6 +97,7 @@
   if (child == 0) {
     char c;
     for (int fd : clients) ::close(fd);  // the clients' ends stay only with the test
+    for (int fd : unfinished) ::close(fd);
     ::close(hold[1]);
     while (::read(hold[0], &c, 1) < 0) {
     }
@@ -69,20 +105,29 @@
   }
   ::close(hold[0]);
 
-  // The clients go: the front closes its side, whose sockets stay readable (at their end) as long
+  // The answered clients go: the front closes its side, whose sockets stay readable (at their end) as long
   // as the child's copies keep them open.
   for (int fd : clients) ::close(fd);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
 
   // The front still answers (a freed connection named by a poll event would have stopped it).
-  int fd = connect_loopback(cfg.port);
-  ASSERT_GE(fd, 0);
-  EXPECT_NE(refused_request(fd).find("400 Bad Request"), std::string::npos);
-  ::close(fd);
+  EXPECT_NE(new_client_answer(cfg.port).find("400 Bad Request"), std::string::npos);
+
+  // The time of the unfinished requests runs out: the front drops their connections, and a byte
+  // that comes afterwards makes the sockets the child's copies keep open readable.
+  std::this_thread::sleep_for(std::chrono::milliseconds(cfg.request_timeout_ms));
+  for (int fd : unfinished) ::send(fd, "x", 1, MSG_NOSIGNAL);
+  EXPECT_NE(new_client_answer(cfg.port).find("400 Bad Request"), std::string::npos);
 
   ::close(hold[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
+
+  // With the child's copies gone, the dropped clients see the end of their connections.
+  for (int fd : unfinished) {
+    EXPECT_TRUE(ended_by_server(fd));
+    ::close(fd);
+  }
   Web_front_stop();
 }
 
